The size-limit test compares events and too_large only for the chunk boundaries written into each case, so a cap that depended on where the network splits the body would go unnoticed. Each limit case should also hold when its bytes are cut in two at any position.

The limit loop feeds the chunks of a case to one decoder, gathers the events in out, and compares out and d.too_large with the expected values once. Each case therefore proves the cap for a single way of splitting its bytes. Where a chunk ends is up to the transport, so neither the verdict nor the events returned before an overflow may depend on it. The helper that feeds pieces, decode_pieces, cannot help as it stands: it builds its own SseDecoder, so a test can neither lower limit beforehand nor read too_large afterwards.

I let decode_pieces take the decoder from its caller and keep the one-argument form as a thin overload, so existing calls still get a fresh decoder. The alternative is more hand-written chunk lists in the table, but those would again cover only the positions somebody thought of. The chunks already in the cases stay and are still checked as given; the new loop joins them and tries every cut of the result.

The cut runs from 0 to view.size() inclusive, so an empty first or last chunk is covered too. Every cut needs its own decoder, because too_large is permanent and pending bytes would leak into the next round. The failure text carries the case name and the cut, since the name alone would not locate the fault.

Take a case whose only chunk is "data: 0123456789x\n\n", with a limit of 16. Its line is 17 bytes long. Today it is decoded once, in one call. With the new loop it is decoded at 20 cuts as well, and each must give no events and a true too_large, including the cut at 16, where the first piece exactly fills the limit and the next byte exceeds it. For "data: 0123456789\n\n" the same cut leaves a full 16-byte line waiting for its LF, and it must still give "0123456789" with too_large false. The decoder itself needs no change: the limit is defined on lines and event data, not on chunks.

@@ -21,13 +21,19 @@
 
 // One decoder takes all the pieces in order, so a line or character begun in one piece can be
 // finished by the next.
-Events decode_pieces(const std::vector<std::string_view>& pieces) {
-  SseDecoder d;
+// The caller sets the limit of `d` beforehand and can read its state afterwards.
+Events decode_pieces(SseDecoder& d, const std::vector<std::string_view>& pieces) {
   Events out;
   for (std::string_view p : pieces) {
     for (auto& e : sse_decode(d, p)) out.push_back(std::move(e));
   }
   return out;
+}
+
+// The same with a fresh decoder at its default limit.
+Events decode_pieces(const std::vector<std::string_view>& pieces) {
+  SseDecoder d;
+  return decode_pieces(d, pieces);
 }
 
 struct Case {
@@ -146,6 +152,18 @@
     }
     EXPECT_EQ(out, c.events) << c.name;
     EXPECT_EQ(d.too_large, c.too_large) << c.name;
+
+    // The same bytes cut in two at any position give the same events and the same verdict.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      SseDecoder halves;
+      halves.limit = 16;
+      EXPECT_EQ(decode_pieces(halves, {view.substr(0, cut), view.substr(cut)}), c.events)
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(halves.too_large, c.too_large) << c.name << ", cut at " << cut;
+    }
   }
 
   SseDecoder stopped;
